When several children of one parent share a name, a lookup path can reach only the first of them, so callers have to walk the children by hand to get at the others. Let a step in a path to `Find` carry a zero-based place among its namesakes, as in `Canvas/card[1]`, with negative places counting from the last. A child whose actual name is the written text still wins, and paths that resolve today keep their result. The log line for a refused `SetParent` should use the same form, so that it tells which namesake was meant.

`Node::Find` walks a "/"-separated path and hands each segment to `Child`, which returns the first direct child with that name. The comment above `Find` says so plainly: each step takes the first child of that name and does not back up to try a namesake. If a parent holds two children called "card", the path "Canvas/card" always means the earlier one, and no path means the later one.

The tree does nothing to keep sibling names distinct, because `AddChild` and `SetName` take any string. The game gives nodes working names such as "dropping_card" and "getcard_show", so two siblings with one name are an ordinary possibility. Code that wants the second of them has to loop over `children()` and compare names itself.

The refused move in `SetParent` has the same gap from the other side. It logs `Path()` for the node that was asked to go below itself, and `Path()` only joins names. With two "card" nodes under "Canvas", the line reads "SetParent refused: 'Canvas/card' cannot go below itself" whichever of the two was at fault, and looking that path up gives the first one even when the second was meant.

I want a place to be part of the path text, because paths are already what callers build and pass around. The setup page, for example, builds a path by appending "/iCheck" to an option's path and looks the result up. A suffix on a segment works with that kind of concatenation and needs no new member on `Node`, so the class declaration stays as it is.

The form is the name followed by a number in square brackets. I count from zero because `child(i)` and `siblingIndex()` do, so "card[0]" is the same node as "card", and "card[1]" is the second one. The number counts namesakes only and skips siblings with other names. A path should not change its meaning because an unrelated label was put in front of the cards.

Negative numbers count from the end, so "card[-1]" is the last namesake. `AddChild` appends, and later siblings draw on top, so the last one is often the newest or the topmost, and a caller may not know how many there are. `std::from_chars` reads a minus sign for an `int` anyway, so the choice is between giving negative values this meaning and rejecting them explicitly. The meaning is more useful and costs one reverse loop.

Compatibility decides the order of the attempts. Today a child may really be called "card[1]", and `Find` reaches it by that text. `ChildBySegment` therefore asks `Child` for the whole segment first and looks for a suffix only when that fails. Every segment that finds a child today finds the same child afterwards, and a different result is possible only where a step gives nullptr now.

Take "Canvas" with the children "card", "lblScore", "card" in that order. At present "Canvas/card[1]" asks for a child literally named "card[1]", finds none, and `Find` returns nullptr. With the new lines `Child` still finds none, `ParseIndexed` gives the name "card" and the index 1, and the forward loop passes the first "card" while `left` drops from 1 to 0. It skips "lblScore" and returns the third child. "Canvas/card[-1]" reaches that same child from the back, and "Canvas/card[2]" stays nullptr.

Malformed suffixes should remain failed lookups and not become guesses. "card[" does not end in a closing bracket, "card[]" has no number, "card[1x]" leaves a character unread, and a number too large for `int` makes `from_chars` report an error. In each case `ParseIndexed` returns an empty optional and the step yields nullptr, as it does today. "[0]" has no name in front of the bracket and is refused as well. The check for an empty segment in `Find` runs before any of this and is untouched.

I search for the opening bracket with `rfind`, so only the last pair counts as the place. That keeps names with brackets usable: if two siblings are both called "card[1]", the second can be written "card[1][1]". `ParseIndexed` then sees the name "card[1]" and the index 1.

For the log I considered changing `Path()` itself, which would make every path it gives more exact. But its documented form is the plain names joined by "/", and the web front end passes its result on when a node is tapped, so different text there could probably upset whoever compares it. A separate `IndexedPath` used only for the refusal line leaves `Path()` alone.

`IndexedPath` builds the parent's path first and then appends the node's name, and it adds a suffix only when an earlier sibling has the same name. A first or sole namesake is already what the bare name finds, so its own step in the log line does not change. For the two cards above, refusing a move of the second now logs 'Canvas/card[1]', while the first still logs 'Canvas/card'. The extra sibling scan runs only when a move is refused.

Two limits deserve a comment in the code. A place describes the order at the moment of the lookup, so reordering or destroying a sibling can make the same path mean another node; code that must hold on to one particular node should keep using `Ref()`. Also, if a sibling is literally named "card[1]", that literal name wins, and the path logged for the second "card" finds the other node. I accept this because the alternative would break a lookup that works today.

A test should build a parent with two namesakes and an unrelated child between them, then check the places 0, 1, 2, -1, -2 and -3, where 2 and -3 give nullptr. It should check an indexed step in the middle of a longer path, the malformed forms, and a child literally named "card[1]" beating the second "card". A last case refuses a `SetParent` on the second namesake with the log captured, and looks the quoted path up again to get the same node.

@@ -6,18 +6,86 @@
  * up the parents. Visible changes bump the scene's generation counter. Removal has two steps: the
  * subtree is detached and marked at once, then handed to the scene, which holds the memory until
  * its flush.
+ * A step of a lookup path may say which of several children with one name it means: "card[1]" is
+ * the second child called "card", "card[-1]" the last.
  */
 #include "platform/scene_node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/context.hpp"
 #include "platform/engine.hpp"
 #include "platform/scene.hpp"
 
 namespace Platform {
+
+// ---------------------------------------------------------------------------
+// Path segments
+
+namespace {
+// A name and a place among the siblings that carry it: 0 is the first, -1 the last.
+struct IndexedName {
+    std::string_view name;
+    int index;
+};
+
+// Reads "card[2]" as {"card", 2}. Empty when the segment has no such ending: no closing bracket,
+// no name before the opening one, or anything but one whole number between them.
+std::optional<IndexedName> ParseIndexed(std::string_view seg) {
+    // The last bracket, so that a name with brackets of its own can still be given a place.
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return std::nullopt;
+    std::string_view number = seg.substr(open + 1, seg.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{seg.substr(0, open), index};
+}
+
+// The child one path segment stands for; nullptr when there is none. The place counts only the
+// children of that name, in their present order, so it is no lasting mark of one node.
+Node* ChildBySegment(const Node& parent, std::string_view seg) {
+    // The literal name goes first: a child really called "card[1]" is found by that name.
+    if (Node* named = parent.Child(seg)) return named;
+    auto want = ParseIndexed(seg);
+    if (!want) return nullptr;
+    const auto& siblings = parent.children();
+    int left = want->index;
+    if (left >= 0) {
+        for (const auto& c : siblings)
+            if (c->name() == want->name && left-- == 0) return c.get();
+    } else {
+        // From the back, -1 reaches 0 at the first match and -2 at the second.
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            if ((*it)->name() == want->name && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// The node's path with a place added to each name that an earlier sibling also carries. The first
+// of a name stays bare, since the bare name already finds it. A sibling literally called "card[1]"
+// hides the second "card" from a lookup of the result.
+std::string IndexedPath(const Node& node) {
+    const Node* parent = node.parent();
+    if (!parent) return "";
+    std::string out = IndexedPath(*parent);
+    if (!out.empty()) out += '/';
+    out += node.name();
+    int before = 0;
+    for (const auto& c : parent->children()) {
+        if (c.get() == &node) break;
+        if (c->name() == node.name()) ++before;
+    }
+    if (before > 0) out += '[' + std::to_string(before) + ']';
+    return out;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Node
@@ -94,9 +162,10 @@
     return nullptr;
 }
 
-// Each step takes the first child of that name and does not back up to try a namesake. For
-// "Canvas/PageMain" the segments start at 0 and 7. An empty segment, as in "a//b" or "a/", gives
-// nullptr.
+// Each step takes the first child of that name, or the namesake that an ending like "[1]" picks,
+// and does not back up to try another. For "Canvas/PageMain" the segments start at 0 and 7; in
+// "Canvas/card[1]/iCheck" the middle step is the second child called "card". An empty segment, as
+// in "a//b" or "a/", gives nullptr, and so does a place that no namesake holds.
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     if (path.empty()) return const_cast<Node*>(cur);
@@ -106,7 +175,7 @@
         std::string_view seg = path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (seg.empty()) return nullptr;
-        cur = cur->Child(seg);
+        cur = ChildBySegment(*cur, seg);
         if (!cur) return nullptr;
         if (slash == std::string_view::npos) return const_cast<Node*>(cur);
         start = slash + 1;
@@ -158,7 +227,8 @@
     // Going below itself would make a cycle: the subtree would own itself and be cut off from the
     // root.
     if (parent == this || parent->IsChildOf(*this)) {
-        Log("SetParent refused: '" + Path() + "' cannot go below itself");
+        // With places, so that the line tells namesakes apart.
+        Log("SetParent refused: '" + IndexedPath(*this) + "' cannot go below itself");
         return;
     }
     // World values depend on the old parent chain, so they are read before parent_ changes.
